When profile::withValue sets one value in a UTF-16 profile file, it rebuilds the whole file from its UTF-8 form. The promise that every other byte stays therefore rests on a conversion there and back. That conversion needs special handling for lone surrogates and an odd last byte, and it has a fallback that would write U+FFFD without telling anyone.

Setting a value should leave the bytes outside the changed place untouched, by construction, in each encoding the module knows. The files written, and the refusal of texts that are not UTF-8 for a UTF-16 file, must stay as they are today.

Today withValue decodes the file, lets withValueInText build a complete new text, stores that text back in decoded.text and passes the whole thing to encode. For a UTF-16 file this means that each unit is turned into UTF-8 and then back into a unit, although the caller asked for one value to change. The bytes outside that value are not kept, they are made again.

As far as I can tell the conversion is reversible, so I am not chasing a wrong result. What bothers me is how much has to be right for the promise to hold. Decoded carries a trailing member only so that encode can put an odd last byte back. nextUtf8 has a surrogates flag only so that encode accepts the three-byte form that appendUtf8 gives a lone surrogate. If any of this slipped, encode would skip the byte and write 0xFFFD, and the user's file would be damaged without an error.

The cause is that the place of the change is lost. withValueInText knows exactly which range of the text it replaces, but it returns only the finished string. After that, encode cannot tell old text from new and has to convert all of it.

So I keep that knowledge. A new function, changeFor, returns a Change with the range from and to in the text and the added text that takes its place. withChange then copies the file up to the start of the range, appends the added text in the file's encoding, and copies the file from the end of the range onwards. The copied bytes are the caller's own, and no conversion touches them.

An obvious alternative is to keep the present structure and make encode stricter, for example by returning nothing instead of writing 0xFFFD. That would turn silent damage into a refusal, but the whole file would still go through the conversion. Another is to search the UTF-16 units directly and drop the decoding. That would mean a second form of the trimming, name matching and line scanning, which probably all work on a std::string_view of UTF-8. Decoding for the search is harmless, because nothing decoded is written any more.

What the splice needs is a way from an offset in the text to an offset in the file. For a file without a mark, or with the UTF-8 mark, that is the length of the mark plus the offset. For UTF-16, fileOffset counts units over the text before the offset: a continuation byte counts nothing, a lead byte of 0xF0 or above counts two units, and any other byte counts one. This matches appendUtf8, which gives a code at or above 0x10000 four bytes and a lone surrogate three, so a surrogate pair counts as two units and a lone surrogate as one.

Take a little-endian UTF-16 file that holds the mark, then "[a]", CR LF, "k=1", CR LF. It has 22 bytes, and its text has 10. Setting k in section a to "é" replaces the text from 7 to 8. Under the present code a new text of 11 bytes is built, and all 10 of its characters are encoded again. Under the new code the offsets become 16 and 18 in the file. Bytes 0 to 15 are copied, E9 00 is appended, and bytes 18 to 21 follow. Both ways give the same 22 bytes, but now only one character has been encoded.

Now put a comment line in front, made of ";", the lone unit D800 and CR LF. In the text that unit becomes ED A0 80, so the comment line takes 6 bytes there but only 4 units in the file. The value range moves to 13 and 14 in the text, and fileOffset gives 24 and 26. The present code gets D800 back only because encode passes true for surrogates. The new code never looks at that unit again when it writes, because it lies in the copied front part.

The odd last byte gets simpler in the same way. decode still cuts it off before it reads units, so it stays out of the text, but nobody has to remember it. The end of the text maps to the position just before that byte, so lines added at the end go in front of it and the rest of the file follows. That is the order encode produces today when it appends decoded.trailing last.

An offset must not fall inside a multi-byte character, or the count would be meaningless. The offsets used are a line's end, the start of the following line, the end of the text, the place after "=" and the end of a key's name. Each should have an ASCII character or an edge of the text beside it, but I still have to check in the line scanner that a trimmed name always ends on a whole character.

The refusal of texts that are not UTF-8 must not shift. It would be tempting to check only the added text, since that is all that is encoded now. But when the key already exists, section and key are not part of the added text, and a name holding the three-byte form of a surrogate could then match and be accepted where it is refused today. So withValue keeps testing section, key and value up front. Because of that test, encodeText can take each code with value(), which would throw if the assumption were ever broken instead of writing a replacement character.

With encode gone, nextUtf8 is called only for text that has to be real UTF-8, so the surrogates flag has one possible value left and goes away. The trailing member goes too. The test for the two UTF-16 encodings is now needed in three places, so it gets a small helper, isUtf16. The comment on appendUtf8 also has to change, because it gives turning the text back into units as the reason for the three-byte form.

The rules for what is added stay as they are. A key without "=" gets one after its name, a missing line end is supplied before a new line, and a missing section is written before its key. For a plain file "[a]" LF "x=1", setting k to 2 gives the change from 7 to 7 with the added text LF "k=2" LF, which is what withValueInText appends today. The signature stays as well, so the POSIX platform and the profile store that call withValue need no adjustment.

Tests should pin whole files byte for byte in both UTF-16 orders: a lone surrogate before and after the changed value, a surrogate pair before it, and an odd last byte both with a replaced value and with a new section. A UTF-8 file with its mark and a file of plain bytes that are not UTF-8 cover the direct offsets. A key without "=" and a last line without a line end cover the remaining forms of the added text, and a section name with a surrogate's three bytes should still be refused in a UTF-16 file.

@@ -12,16 +12,18 @@
 /// How the bytes of a file hold its text.
 enum class Encoding { bytes, utf8, utf16le, utf16be };
 
-/// A file's text, and what it takes to make the same bytes of it again.
+/// A file's text, to be searched, and how the file's bytes hold it. The file is
+/// never made again from it: a change goes into the file's own bytes.
 struct Decoded {
     Encoding encoding = Encoding::bytes;
-    std::string text;      ///< the bytes after the mark; UTF-16 as UTF-8
-    std::string trailing;  ///< the odd last byte of a UTF-16 file, kept as it is
+    std::string text;  ///< the bytes after the mark; UTF-16 as UTF-8, without an odd last byte
 };
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16leMark = "\xFF\xFE";
 constexpr std::string_view utf16beMark = "\xFE\xFF";
+
+bool isUtf16(Encoding encoding) { return encoding == Encoding::utf16le || encoding == Encoding::utf16be; }
 
 std::string_view markOf(Encoding encoding) {
     switch (encoding) {
@@ -35,7 +37,7 @@
 
 /// Appends `code` (any value below 0x110000, a lone surrogate too) to `text` as
 /// UTF-8 does; a lone surrogate takes the three bytes it would take as any
-/// other code, so that the text can be turned back into the same units.
+/// other code, so that fileOffset can count it as the one unit it is.
 void appendUtf8(std::string& text, uint32_t code) {
     if (code < 0x80) {
         text += static_cast<char>(code);
@@ -55,9 +57,9 @@
 }
 
 /// The next code of the UTF-8 `text` at `at`, which it moves past; nothing
-/// (and `at` unchanged) for a byte that starts no code. With
-/// `surrogates`, the three-byte form of a lone surrogate counts as a code.
-std::optional<uint32_t> nextUtf8(std::string_view text, std::size_t& at, bool surrogates) {
+/// (and `at` unchanged) for a byte that starts no code. The three-byte form
+/// of a surrogate is no code either.
+std::optional<uint32_t> nextUtf8(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
@@ -77,7 +79,7 @@
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     if (code < least || code >= 0x110000) return std::nullopt;
-    if (code >= 0xD800 && code < 0xE000 && !surrogates) return std::nullopt;
+    if (code >= 0xD800 && code < 0xE000) return std::nullopt;
     at += length;
     return code;
 }
@@ -85,7 +87,7 @@
 /// True when `text` is UTF-8 (no lone surrogates).
 bool isUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();)
-        if (!nextUtf8(text, at, false)) return false;
+        if (!nextUtf8(text, at)) return false;
     return true;
 }
 
@@ -103,10 +105,8 @@
     }
     decoded.encoding = little ? Encoding::utf16le : Encoding::utf16be;
     std::string_view units = file.substr(2);
-    if (units.size() % 2 != 0) {
-        decoded.trailing = units.substr(units.size() - 1);
-        units.remove_suffix(1);
-    }
+    // An odd last byte is no unit: it stays in the file, but out of the text.
+    if (units.size() % 2 != 0) units.remove_suffix(1);
     const auto unit = [&](std::size_t i) {
         const unsigned first = static_cast<unsigned char>(units[2 * i]);
         const unsigned second = static_cast<unsigned char>(units[2 * i + 1]);
@@ -125,23 +125,38 @@
     return decoded;
 }
 
-/// The bytes of `decoded`; its text is UTF-8, lone surrogates allowed.
-std::string encode(const Decoded& decoded) {
-    std::string file(markOf(decoded.encoding));
-    if (decoded.encoding == Encoding::bytes || decoded.encoding == Encoding::utf8) return file + decoded.text;
-    const bool little = decoded.encoding == Encoding::utf16le;
+/// The offset in the file of the byte at `at` of its decoded text, where `at`
+/// is the start of a character or the end of the text. The end of the text of
+/// a UTF-16 file with an odd last byte is the offset of that byte.
+std::size_t fileOffset(const Decoded& decoded, std::size_t at) {
+    const std::size_t mark = markOf(decoded.encoding).size();
+    if (!isUtf16(decoded.encoding)) return mark + at;
+    // Every character has one lead byte; those of four bytes were a surrogate
+    // pair in the file, all others a single unit.
+    std::size_t units = 0;
+    for (const char c : std::string_view(decoded.text).substr(0, at)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return mark + 2 * units;
+}
+
+/// The bytes that `text` takes in a file of `encoding`, without a mark. For a
+/// UTF-16 file the text must be UTF-8 (see isUtf8); else it is taken as it is.
+std::string encodeText(std::string_view text, Encoding encoding) {
+    if (!isUtf16(encoding)) return std::string(text);
+    const bool little = encoding == Encoding::utf16le;
+    std::string bytes;
+    bytes.reserve(2 * text.size());
     const auto put = [&](uint32_t unit) {
         const char high = static_cast<char>(unit >> 8);
         const char low = static_cast<char>(unit & 0xFF);
-        file += little ? low : high;
-        file += little ? high : low;
+        bytes += little ? low : high;
+        bytes += little ? high : low;
     };
-    for (std::size_t at = 0; at < decoded.text.size();) {
-        // The text is the file's own, and withValue lets only UTF-8 join it;
-        // a byte that starts no code could not come from either.
-        std::optional<uint32_t> next = nextUtf8(decoded.text, at, true);
-        if (!next) ++at;
-        const uint32_t code = next.value_or(0xFFFD);
+    for (std::size_t at = 0; at < text.size();) {
+        const uint32_t code = nextUtf8(text, at).value();
         if (code >= 0x10000) {
             put(0xD800 + ((code - 0x10000) >> 10));
             put(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -149,7 +164,7 @@
             put(code);
         }
     }
-    return file + decoded.trailing;
+    return bytes;
 }
 
 // ---- The lines of the text -----------------------------------------------------------
@@ -251,26 +266,48 @@
     return -1;
 }
 
-std::string withValueInText(std::string_view text, std::string_view section, std::string_view key,
-                            std::string_view value) {
+// ---- Changing the file ---------------------------------------------------------------
+
+/// One change to a text: `added` takes the place of its bytes from `from` up
+/// to, but not including, `to`. With both the same, it is put in there.
+struct Change {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::string added;
+};
+
+/// The change that sets `key` in `section` of `text` to `value`.
+Change changeFor(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
     const Location where = locate(text, section, key);
-    const std::string_view lineEnd = lineEndOf(text);
-    std::string result;
+    Change change;
     if (where.key) {
         // A key without "=" gets one after its name.
-        const std::size_t at = where.key->valueStart != none ? where.key->valueStart : where.key->nameEnd;
-        result.append(text.substr(0, at));
-        if (where.key->valueStart == none) result.append("=");
-        result.append(value).append(text.substr(where.key->end));
-        return result;
+        const bool hasEquals = where.key->valueStart != none;
+        change.from = hasEquals ? where.key->valueStart : where.key->nameEnd;
+        change.to = where.key->end;
+        if (!hasEquals) change.added.append("=");
+        change.added.append(value);
+        return change;
     }
     // The new lines go after the section's last line, or after the whole text.
+    const std::string_view lineEnd = lineEndOf(text);
     const std::size_t at = where.last ? where.last->next : text.size();
-    result.append(text.substr(0, at));
-    if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') result.append(lineEnd);
-    if (!where.section) result.append("[").append(section).append("]").append(lineEnd);
-    result.append(key).append("=").append(value).append(lineEnd);
-    result.append(text.substr(at));
+    change.from = at;
+    change.to = at;
+    if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') change.added.append(lineEnd);
+    if (!where.section) change.added.append("[").append(section).append("]").append(lineEnd);
+    change.added.append(key).append("=").append(value).append(lineEnd);
+    return change;
+}
+
+/// The bytes of `file`, whose text is `decoded`, with `change` made to that
+/// text. Only the added text is encoded; all other bytes are the file's own.
+std::string withChange(std::string_view file, const Decoded& decoded, const Change& change) {
+    const std::size_t from = fileOffset(decoded, change.from);
+    const std::size_t to = fileOffset(decoded, change.to);
+    std::string result(file.substr(0, from));
+    result.append(encodeText(change.added, decoded.encoding));
+    result.append(file.substr(to));
     return result;
 }
 
@@ -290,11 +327,10 @@
 
 std::optional<std::string> withValue(std::string_view file, std::string_view section, std::string_view key,
                                      std::string_view value) {
-    Decoded decoded = decode(file);
-    const bool unicode = decoded.encoding == Encoding::utf16le || decoded.encoding == Encoding::utf16be;
-    if (unicode && !(isUtf8(section) && isUtf8(key) && isUtf8(value))) return std::nullopt;
-    decoded.text = withValueInText(decoded.text, section, key, value);
-    return encode(decoded);
+    const Decoded decoded = decode(file);
+    // All three are checked, also when the names stand in the file already and only the value is added.
+    if (isUtf16(decoded.encoding) && !(isUtf8(section) && isUtf8(key) && isUtf8(value))) return std::nullopt;
+    return withChange(file, decoded, changeFor(decoded.text, section, key, value));
 }
 
 NumberRead readInteger(std::string_view text, int32_t& value) {
